Drawing page object views does avoidable work. A repaint that exposes only a small area well inside a view still opens a second painter and draws the whole focus frame. The frame is drawn one run at a time with a new pen for each. Filling around the indicators sets up a clip region for a single fill, and fitting a label font can build the same font twice. Views repaint often, so please make this drawing cheaper. The frame, the fill and the fitted font must look as they do today.

The path that matters here is the repaint of a page object view. When a child such as an indicator or a button updates and is not opaque, Qt repaints the parent underneath it first, so the view's `paintEvent` runs with an event rectangle that covers only the child. On a console with many views this small repaint is probably the most common one, and it should cost little beyond what the exposed area needs.

Today `paintEvent` ignores the event rectangle after the base class has painted. It always constructs a `QPainter` on the widget and calls `DrawFocusFrame`, which asks `HasFocusInside`, has `FocusFrameSegments` build a vector of runs, saves the painter, sets a pen and draws a line for every run, and restores the painter. If the exposed area lies inside the frame, all of those lines are clipped away and the work has no visible effect.

Take a view of 100 by 60 pixels with an indicator at (10, 10), 20 pixels on each side. When the indicator changes, the event rectangle is (10, 10, 20, 20), while the area inside the frame is (3, 3, 94, 54). The present lines open the second painter and draw the complete frame for nothing. With the new lines the event rectangle is grown to (9, 9, 22, 22), the inner rectangle contains it, and `paintEvent` returns before a painter is opened.

I grow the event rectangle by one pixel on each side on purpose. On a screen with a fractional scale, the logical edge at 3 can fall in the middle of a device pixel, so an exposure that starts exactly at the inner edge may also repaint part of a device pixel that belongs to the frame. Skipping the frame there could leave a thin line of background. With the margin, the early return needs one logical pixel of clearance, and this costs almost nothing.

The small sizes need a look as well. `GetInnerClientRect` shrinks a direction only where the view is larger than 6 pixels in it, so for a very small view the inner rectangle can be the whole client area in that direction. The frame has no runs below 7 pixels in either direction, so returning early there cannot lose any pixels. If the exposed area reaches the view's edge, the grown rectangle is not contained, and the code goes on to an empty list of runs.

When the exposure does touch the frame, I draw only the runs that meet it. For an exposure of (0, 20, 10, 10) in the same view, the grown rectangle is (-1, 19, 12, 12). A run down the right edge at x = 99 does not intersect it and is dropped, while a run down the left edge at x = 0 is kept. The painter's clip would have discarded the dropped run anyway, so the pixels are the same. I build the run's rectangle from the minimum and maximum of its end points, so the test holds whichever way the run is stated.

The second saving is in how the runs are drawn. The present loop makes a new `QPen` for every run, even when the neighbouring run has the same colour. I collect consecutive runs of one colour and hand them to `drawLines` in one call with one pen. I do not sort all the runs by colour, although that would need fewer pens, because `FocusFrameSegments` returns them in drawing order and later runs paint over earlier ones. Grouping only neighbours keeps that order.

`DrawFocusFrame` is public, and the general IO view calls it with a painter of its own, so its signature and effect have to stay. It becomes a call of the shared helper with `rect()` as the exposed area, which keeps the whole frame. A caller like that gains the grouped drawing but not the early return, since a painter does not tell the function which event it serves. I keep `save` and `restore` in the helper, so the caller gets back its pen and render hints as before. The lookup of the palette colours moves out of the loop into a small function with the same four roles.

`FillAroundIndicators` has a different cost. It subtracts the visible indicators from the inner rectangle and then sets the resulting region as the painter's clip for one `fillRect`. A region with holes is not a rectangle, so the paint engine has to turn it into clip data before it can fill, and that data is then dropped. The region already consists of disjoint rectangles, so filling each of them directly covers the same area without a complex clip.

With the inner rectangle (3, 3, 94, 54) and one shown indicator at (10, 10, 20, 20), the region holds four rectangles: a band above, a piece on each side, and a band below. The present lines build a clip from those four and fill once, whereas the new lines make four plain fills. With no indicator shown there is one fill of the whole inner rectangle, and when the indicators cover everything the loop does not run, as the empty clip let nothing through before.

Two details of the painter's state need care there. `setClipRegion` replaces the clip the caller had, so that clip does not limit the fill today, and clipping is off afterwards. I switch clipping off before the first fill, which gives both effects. Only a caller that turned clipping back on without setting a new clip would get its own former region instead of the fill's, and I do not expect that anyone depends on that. I also turn antialiasing off for the fills and restore it afterwards, because neighbouring pieces could otherwise show a faint seam on a scaled screen.

The font fitting is part of the same drawing cost, since the zoom preference dialog calls `CreateFittingFont` just before it draws its text. Inside the loop, the font is rebuilt whenever the text did not fit or the logical width is 6 or less. Suppose the width is 6 and the text fits in both passes. The first pass rebuilds the font in normal weight, and the second pass then calls `CreateFontIndirect` again with the same `base` and the same `logical`.

I remember the logical size that the font has at the start of a pass and rebuild only when that size has changed or `again` shows that the weight has. In the example the second rebuild disappears and the result is the same font. I considered jumping through the pixel sizes that are tried after this loop as well, but text metrics need not grow evenly with the size, so a jump could pick another size than today. I also leave out storing fitted fonts between calls, as that would need rules for when a stored font is out of date.

A test should pin the appearance and not the number of calls. It can render a view to an image in full, render small regions inside the frame and across each edge over that image, and check that the frame pixels do not differ, both with and without focus. For the fill, it should check that a shown indicator's place is untouched, that a hidden one's is filled, that a clip of the caller does not limit the fill, and that clipping is off and the antialiasing hint is restored afterwards. For the font, a narrow rectangle should still give normal weight and the same pixel size as before.

@@ -22,6 +22,8 @@
 #include "shell/ui/resource_page.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QLine>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -64,6 +66,52 @@
         widget->setWindowTitle(text);
     if (widget->accessibleName() != text)
         widget->setAccessibleName(text);
+}
+
+QColor FrameColourOf(const QPalette& pal, pageobjects::FrameColour colour) {
+    switch (colour) {
+        case pageobjects::FrameColour::Highlight:
+            return pal.color(QPalette::Light);
+        case pageobjects::FrameColour::Light:
+            return pal.color(QPalette::Midlight);
+        case pageobjects::FrameColour::DarkShadow:
+            return pal.color(QPalette::Shadow);
+        case pageobjects::FrameColour::Shadow:
+            return pal.color(QPalette::Dark);
+    }
+    return {};
+}
+
+bool RunTouches(const pageobjects::FrameSegment& run, const QRect& exposed) {
+    const QPoint topLeft(std::min(run.from.x(), run.to.x()), std::min(run.from.y(), run.to.y()));
+    const QPoint bottomRight(std::max(run.from.x(), run.to.x()), std::max(run.from.y(), run.to.y()));
+    return exposed.intersects(QRect(topLeft, bottomRight));
+}
+
+// Draws the runs of the focus frame that touch exposed. Neighbouring runs of one colour go out in
+// one call with one pen; the runs are not sorted by colour, as later ones paint over earlier ones.
+void DrawFrameRuns(QPainter& painter, const QPalette& pal, QSize client, bool focused,
+                   const QRect& exposed) {
+    const auto runs = pageobjects::FocusFrameSegments(client, focused);
+    if (runs.empty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QVarLengthArray<QLine, 16> lines;
+    auto run = runs.begin();
+    while (run != runs.end()) {
+        const pageobjects::FrameColour colour = run->colour;
+        lines.clear();
+        for (; run != runs.end() && run->colour == colour; ++run) {
+            if (RunTouches(*run, exposed))
+                lines.append(QLine(run->from, run->to));
+        }
+        if (lines.isEmpty())
+            continue;
+        painter.setPen(QPen(FrameColourOf(pal, colour), 1));
+        painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -317,37 +365,22 @@
 }
 
 void NubraPageObject::DrawFocusFrame(QPainter& painter) const {
-    const QPalette& pal = palette();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const pageobjects::FrameSegment& s : pageobjects::FocusFrameSegments(size(), HasFocusInside())) {
-        QColor colour;
-        switch (s.colour) {
-            case pageobjects::FrameColour::Highlight:
-                colour = pal.color(QPalette::Light);
-                break;
-            case pageobjects::FrameColour::Light:
-                colour = pal.color(QPalette::Midlight);
-                break;
-            case pageobjects::FrameColour::DarkShadow:
-                colour = pal.color(QPalette::Shadow);
-                break;
-            case pageobjects::FrameColour::Shadow:
-                colour = pal.color(QPalette::Dark);
-                break;
-        }
-        painter.setPen(QPen(colour, 1));
-        painter.drawLine(s.from, s.to);
-    }
-    painter.restore();
+    // The painter does not tell which part is exposed, so the whole frame is drawn.
+    DrawFrameRuns(painter, palette(), size(), HasFocusInside(), rect());
 }
 
 void NubraPageObject::paintEvent(QPaintEvent* event) {
     // The base class paints first, which puts the frame on top, and its painter is finished before
     // a second one opens on the same widget.
     PageObject::paintEvent(event);
+    // A child that changes has the view repainted beneath it, mostly well inside the frame, and
+    // then no pixel of the frame is exposed. The margin of one pixel is for scaled screens, where
+    // the frame's inner edge can share a device pixel with the area inside it.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    if (GetInnerClientRect().contains(exposed))
+        return;
     QPainter painter(this);
-    DrawFocusFrame(painter);
+    DrawFrameRuns(painter, palette(), size(), HasFocusInside(), exposed);
 }
 
 void NubraPageObject::OnSetFocusHandling() {
@@ -434,6 +467,8 @@
         // width 6 and so turns to normal weight even where the bold text fits.
         while (again) {
             again = false;
+            // The size the font has been built with so far.
+            const LogicalFontSize built = logical;
             LogicalFontSize fitted = logical;
             const bool fits = ShrinkFontToFit(*font, text, true, rect.size(), &fitted);
             // A width below 1 would mean the font's natural width, the widest of all.
@@ -445,7 +480,9 @@
                 again = true;
             }
             firstPass = false;
-            if (!fits || logical.width <= 6) {
+            // Built anew only for another weight (again is set where it changed) or another
+            // size; the same values would give the same font.
+            if (again || !(logical == built)) {
                 if (!CreateFontIndirect(base, logical, font.get()))
                     *font = base;
             }
@@ -596,8 +633,14 @@
     for (IndicatorStatic* indicator : indicators)
         if (indicator && indicator->isVisible())
             area -= QRegion(indicator->geometry());
-    painter.setClipRegion(area);
-    painter.fillRect(inner, colour);
-    // Switches clipping off altogether: a clip set by the caller does not outlast this call.
+    // The region's rectangles are filled one by one, which spares the painter a clip made of
+    // several rectangles. Clipping is switched off altogether before that: a clip set by the
+    // caller neither limits the fill nor outlasts this call.
     painter.setClipping(false);
-}
+    // Without antialiasing, so that rectangles that meet show no seam on a scaled screen.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& piece : area)
+        painter.fillRect(piece, colour);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
